In the scripted clock, Set checks the time of day, checks the date and changes the clock in one long body. The h, m, s and mo, d, y variables of both checks sit side by side there, so the input rules are hard to read and risky to change. Sleep and PollStep also each repeat the choice between moving virtual time and pausing for real. Separate the time and date checks from the clock's state change, and state that choice once for all three ways of passing time. Accepted input, fault texts and timing must stay as they are.

Set currently does three jobs in one body. It reads the time text into h, m and s, reads the date text into mo, d and y with its own stream and separators, and finally stores the result in virtual_, virtualDay_ and virtualNow_. The time variables are declared near the top and only used again at the very end, in the expression that computes virtualNow_. Anyone who changes a bound or a message has to keep all of these variables in mind, although the two texts have nothing to do with each other.

The second awkwardness is in the functions that let time pass. Sleep tests its argument, then branches on virtual_ to either add to virtualNow_ or call RealSleep. PollStep branches on virtual_ in the same way, with a different cap on each side. The class contract already gives that behaviour to Advance: on the virtual clock the script's waits pass at once, and on the real one they pause. So the same rule has several homes, and a change to how virtual time moves would have to be repeated in each.

For the parsing I want two helpers in the anonymous namespace, next to virtualPollPause. ParseTimeOfDay takes a text and gives an std::optional<double> with the seconds since midnight. ParseDate takes a text, fills in a day number and gives a fault text that is empty when the date is taken. Neither touches the clock, so they need no access to the class and no declaration in its header.

The two helpers have different shapes on purpose. A bad time has exactly one message, and that message describes the whole clock line, including the date form and 'clock real'. It therefore belongs in Set, and the time helper only has to say whether it has a value. A bad date has two messages, one for a malformed text and one for a day the month lacks, and both quote the date. Returning the fault text follows the convention Set itself uses, and saves inventing an error code that Set would then have to translate.

One generic reader for three numbers with two separators is tempting, since both checks have that outline. I decide against it. The last field is a double in one case and an int in the other, the separators differ, and the bounds have nothing in common. Such a function would need so many parameters that the two concrete ones are easier to read.

The order of the checks matters to the script's author. Today the time is checked before the date, so a line that has both wrong gets the general message about the clock forms. Set keeps that order by calling ParseTimeOfDay first and returning before it looks at the date. It also still finishes both checks before any member is assigned, which is what the header promises when it says that the clock is unchanged after a fault.

Take the arguments "02-30-2024 12:34:56.5". In the present lines the time passes with h 12, m 34 and s 56.5. The date then passes the range test, because 30 is not above 31, but the round trip through DaysFromCivil and CivilFromDays comes back as 03-01, so Set returns "there is no date 02-30-2024". With the helpers, ParseTimeOfDay gives 45296.5, ParseDate makes the same round trip and returns the same text, and Set passes it on. With 02-29-2024 instead, the round trip agrees, and virtualNow_ becomes 45296.5 either way, since the arithmetic is the same expression.

ParseDate writes its day number before the round trip, so a refused date leaves a value in the output parameter. That is harmless here, because the parameter is a local of Set that is dropped on the early return, but the helper's comment should say that the value only counts when the date is taken. I also initialise that local to 0, because it is now passed by reference before it has been assigned. The branches for a line without a date stay where they are, because they depend on the clock's state rather than on the text.

Sleep becomes a single guarded call to Advance. Its present test is a negation with an early return, and the comment explains that this form turns NaN away. The positive form, seconds > 0 in front of the call, has the same effect, because a comparison with NaN is false and the call is skipped. The comment has to change with it, since the word negation would no longer be true. The guard must stay in Sleep and not move into Advance, because the script's waits call Advance directly and should see no new condition.

PollStep can pick its cap first, CLOCK_TICK when virtual and REAL_POLL_PAUSE otherwise, and hand the smaller of that and atMost to Advance. The extra real pause of VIRTUAL_TICK_PAUSE stays in PollStep behind both virtual_ and virtualPollPause, since it belongs to polling alone. For atMost 0.02 on the virtual clock, both forms add 0.02, which is below a tick of about 0.055, and then pause 0.001 s if the pause is on. For atMost 1 on the real clock, both pause 0.005 s. The argument order of std::min stays too, so even an odd value such as NaN is treated alike.

This relies on Advance being the plain choice between the two kinds of time, without a guard or a cap of its own. The contract reads that way, and it is the one thing to confirm before Sleep and PollStep lean on it. No signature changes, so the scripted backend's calls to Set, Advance and PollStep compile as before. The only new include is <optional>, for the time helper's result.

Tests should pin the results that a slip in moving the checks could disturb: "12:00:00x" is refused, 02-30-2024 gets its own message, a malformed date is quoted in the fault, and a line with both parts wrong reports the time. After each fault, Seconds and Today on a virtual clock should be what they were. For passing time, a Sleep of zero, a negative value or NaN should leave Now unchanged on the virtual clock, and a PollStep with a large atMost should move it by exactly one tick.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "app/toolkit/backend.h"
@@ -18,6 +19,39 @@
 // on each call, so a long run carries over into the next date. Dates pass through day numbers in
 // both directions, which also lets Set reject dates that do not exist.
 bool virtualPollPause = true;
+
+// The seconds since midnight of an HH:MM:SS[.f] text, or nothing when it is no time of day.
+std::optional<double> ParseTimeOfDay(const std::string& text) {
+  int h = 0, m = 0;
+  double s = 0;
+  char sep1 = 0, sep2 = 0;
+  std::istringstream in(text);
+  in >> h >> sep1 >> m >> sep2 >> s;
+  // Reading the seconds must reach the end of the text, so trailing characters as in "12:00:00x"
+  // are refused.
+  if (!in || !in.eof() || sep1 != ':' || sep2 != ':' || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s >= 60) {
+    return std::nullopt;
+  }
+  return h * 3600.0 + m * 60.0 + s;
+}
+
+// Reads an MM-DD-YYYY text into a day number. Gives "" when taken, else what is wrong with it;
+// day counts only when the date is taken.
+std::string ParseDate(const std::string& text, long& day) {
+  int mo = 0, d = 0, y = 0;
+  char a = 0, b = 0;
+  std::istringstream in(text);
+  in >> mo >> a >> d >> b >> y;
+  if (!in || !in.eof() || a != '-' || b != '-' || mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1900 || y > 9999) {
+    return "expected the date as MM-DD-YYYY, not '" + text + "'";
+  }
+  day = DaysFromCivil(y, mo, d);
+  int cy, cm, cd;
+  CivilFromDays(day, cy, cm, cd);
+  // The round trip catches days the month lacks: 02-30-2024 comes back as 03-01.
+  if (cm != mo || cd != d) return "there is no date " + text;
+  return {};
+}
 }  // namespace
 
 void SetVirtualPollPause(bool pause) { virtualPollPause = pause; }
@@ -56,13 +90,8 @@
 }
 
 void ScriptClock::Sleep(double seconds) {
-  // Written as a negation so that NaN is turned away along with zero and negative values.
-  if (!(seconds > 0)) return;
-  if (virtual_) {
-    virtualNow_ += seconds;
-  } else {
-    RealSleep(seconds);
-  }
+  // NaN fails the comparison, so it is turned away along with zero and negative values.
+  if (seconds > 0) Advance(seconds);
 }
 
 void ScriptClock::Today(int& year, int& month, int& day) const {
@@ -84,30 +113,12 @@
     date = arguments.substr(0, space);
     time = Trim(arguments.substr(space));
   }
-  int h = 0, m = 0;
-  double s = 0;
-  char sep1 = 0, sep2 = 0;
-  std::istringstream ts(time);
-  ts >> h >> sep1 >> m >> sep2 >> s;
-  // Reading the seconds must reach the end of the text, so trailing characters as in "12:00:00x"
-  // are refused.
-  if (!ts || !ts.eof() || sep1 != ':' || sep2 != ':' || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s >= 60) {
-    return "expected 'clock HH:MM:SS', 'clock MM-DD-YYYY HH:MM:SS' or 'clock real'";
-  }
-  long day;
+  std::optional<double> seconds = ParseTimeOfDay(time);
+  if (!seconds) return "expected 'clock HH:MM:SS', 'clock MM-DD-YYYY HH:MM:SS' or 'clock real'";
+  long day = 0;
   if (!date.empty()) {
-    int mo = 0, d = 0, y = 0;
-    char a = 0, b = 0;
-    std::istringstream ds(date);
-    ds >> mo >> a >> d >> b >> y;
-    if (!ds || !ds.eof() || a != '-' || b != '-' || mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1900 || y > 9999) {
-      return "expected the date as MM-DD-YYYY, not '" + date + "'";
-    }
-    day = DaysFromCivil(y, mo, d);
-    int cy, cm, cd;
-    CivilFromDays(day, cy, cm, cd);
-    // The round trip catches days the month lacks: 02-30-2024 comes back as 03-01.
-    if (cm != mo || cd != d) return "there is no date " + date;
+    std::string fault = ParseDate(date, day);
+    if (!fault.empty()) return fault;
   } else if (virtual_) {
     // Keeps the date reached so far, midnights passed included, so it must be read before
     // virtualNow_ is replaced.
@@ -119,7 +130,7 @@
   }
   virtual_ = true;
   virtualDay_ = day;
-  virtualNow_ = h * 3600.0 + m * 60.0 + s;
+  virtualNow_ = *seconds;
   return {};
 }
 
@@ -138,12 +149,8 @@
 }
 
 void ScriptClock::PollStep(double atMost) {
-  if (virtual_) {
-    virtualNow_ += std::min(atMost, CLOCK_TICK);
-    if (virtualPollPause) RealSleep(VIRTUAL_TICK_PAUSE);
-  } else {
-    RealSleep(std::min(atMost, REAL_POLL_PAUSE));
-  }
+  Advance(std::min(atMost, virtual_ ? CLOCK_TICK : REAL_POLL_PAUSE));
+  if (virtual_ && virtualPollPause) RealSleep(VIRTUAL_TICK_PAUSE);
 }
 
 }  // namespace toolkit
